Updating a domain tree with extents it already holds still yields a tree that isIdenticalTo reports as different, so callers cannot tell that nothing moved. Such an update should return the identical tree, and subtrees whose extents all stay equal should remain shared.

updatedExtents returns early with the same tree only when the map of changes is empty. When the map names domains but repeats the extents they already have, the changes go through replace. That function keeps a leaf whose extent stays the same, but on a branch with changes below it, it always ends in domainBranch, which makes a new node even if both recursive calls return the children it already had. The kept leaf therefore gains nothing: each branch above it is made again, up to the root. isIdenticalTo compares roots, so it reports a change where there is none.

Take extents 30, 0 and 20 for domains a, b and c, with a as the left child of the root and a branch over b and c as the right child. Setting b to 0 today keeps b's leaf but makes a new right branch and a new root, both with the numbers they had before. With the new lines the right branch sees its own two children come back and returns itself, then the root does the same, and the result is identical to the starting tree. If the update sets a to 50 and b to 0, the root is still rebuilt because its left child differs, but the branch over b and c is now shared.

I could instead drop the equal extents in updatedExtents before calling replace, but that would need an extra lookup per domain, and it would probably alter the node visits that metrics counts. Comparing the children after the recursion costs at most two pointer comparisons per branch and leaves the descent as it is. Comparing pointers is enough, because a subtree without changes and an unchanged leaf already come back as the same node.

In updatedExtents, an unchanged root lets me return *this before making and validating another tree. Skipping validateGeometry is safe there, since the root and the policy are the ones this tree already has. Unknown domains and negative extents must still fail, and they do, because those checks run before replace. A test should pin down that repeating one or several extents gives an identical tree, that a mixed update keeps the untouched branch by pointer, and that a real change still gives a different root with the right extents.

@@ -68,7 +68,8 @@
 
 // Rebuilds the branches above the given changes. Here offset is the position of the node's first
 // leaf, and [first, last) must be sorted by position and lie inside this node. A subtree without
-// changes is returned as it is, and so is a leaf whose extent stays the same.
+// changes is returned as it is, and so are a leaf whose extent stays the same and a branch whose
+// children both come back as they were. The root is thus the same node when no extent differs.
 DomainNodeRef replace(const DomainNodeRef& node, std::int64_t offset, const ExtentChange* first,
                       const ExtentChange* last, LayoutSolveMetrics* metrics) {
   if (first == last) return node;
@@ -79,8 +80,11 @@
   // the left, a change at 1 goes left and one at 2 goes right.
   const ExtentChange* mid =
       std::lower_bound(first, last, split, [](const ExtentChange& c, std::int64_t p) { return c.first < p; });
-  return domainBranch(replace(node->left, offset, first, mid, metrics),
-                      replace(node->right, split, mid, last, metrics));
+  DomainNodeRef left = replace(node->left, offset, first, mid, metrics);
+  DomainNodeRef right = replace(node->right, split, mid, last, metrics);
+  // Both children are the nodes held already, so a new branch would only repeat this one.
+  if (left == node->left && right == node->right) return node;
+  return domainBranch(std::move(left), std::move(right));
 }
 
 }  // namespace
@@ -155,7 +159,10 @@
   }
   // The map is ordered by domain id, while replace needs the changes in order of position.
   std::sort(pairs.begin(), pairs.end());
-  LayoutDomainTree next(stackPolicy_, ranks_, replace(root_, 0, pairs.data(), pairs.data() + pairs.size(), metrics));
+  DomainNodeRef updatedRoot = replace(root_, 0, pairs.data(), pairs.data() + pairs.size(), metrics);
+  // The changes repeat the extents held already: this tree, whose geometry is valid, is the answer.
+  if (updatedRoot == root_) return *this;
+  LayoutDomainTree next(stackPolicy_, ranks_, std::move(updatedRoot));
   next.validateGeometry();
   return next;
 }
